The session copies tests spell out the normal shutdown of a copy twice, once in the fixture's cleanup and once in the test that restarts a finished session. State that sequence in one place, so both always stop a copy the same way, with every check kept.

A copy is stopped normally in two steps: its write channel is closed, then `waitForFinished(kWaitMs)` waits for it to end. The destructor `~SessionCopies` does this for every entry in `copies_` and calls `kill()` when the wait fails. The test does the same for `first` before it starts `"DEFAULT"`. Nothing ties the two together. If the way to ask a copy to stop ever changed, one place could be updated and the other forgotten, and the test would then no longer exercise the shutdown that the cleanup relies on.

I put the two steps into a static fixture member, `EndNormally`, which returns the result of the wait. Returning a bool suits both callers, because they react differently to a failure: the destructor kills the copy, while the test must stop at an `ASSERT_TRUE`. An assertion inside the helper would be wrong for the destructor, where a failed wait is tolerated. Returning the exit code would not help the destructor either, so the check that `first` exits with 0 stays in the test.

One detail deserves a comment. `waitForFinished` also returns false for a process that has already ended, so false does not always mean that the copy is still running. For the destructor this is harmless, since `kill()` on a finished `QProcess` does nothing. The helper should also serve only copies that are meant to stop when their input ends. Using it on a copy that should exit by itself would close its input and could hide a failure to exit.

For a running `first` that stops when its input closes, the present lines get true from the wait and go on to the exit code check; with `EndNormally(first)` the assertion sees the same true. For a copy that ignores the closed channel, the destructor waits `kWaitMs`, gets false and kills it, both now and afterwards. The existing test already pins down the normal end and the restart as `registered 1`, so no new case is needed.

@@ -18,11 +18,17 @@
     SessionCopies() { std::filesystem::create_directories(folder); }
     ~SessionCopies() override
     {
-        for (auto& copy : copies_) {
-            copy->closeWriteChannel();
-            if (!copy->waitForFinished(kWaitMs))
+        for (auto& copy : copies_)
+            if (!EndNormally(*copy))
                 copy->kill();
-        }
+    }
+
+    // Ends a copy the normal way, by closing its standard input, and waits for it. False if it
+    // did not end in time, or had already ended before.
+    static bool EndNormally(QProcess& copy)
+    {
+        copy.closeWriteChannel();
+        return copy.waitForFinished(kWaitMs);
     }
 
     // Starts a copy and returns it with its first line ("registered 1", "box ...").
@@ -73,8 +79,7 @@
     EXPECT_EQ(other.state(), QProcess::Running);
 
     // The first copy ends normally; its session may run again, under its own number.
-    first.closeWriteChannel();
-    ASSERT_TRUE(first.waitForFinished(kWaitMs));
+    ASSERT_TRUE(EndNormally(first));
     EXPECT_EQ(first.exitCode(), 0);
     QProcess& again = Start("DEFAULT");
     EXPECT_EQ(Line(again), "registered 1");
